A ScrollPanel mixes up pointers when more than one takes part in a drag. Two fingers moving together scroll the content twice as far, and lifting either one stops the scroll for the finger still down. With a mouse, another button dragged during a primary-button drag also moves the content, and its release ends the scroll.

Only one pointer should move the content at a time: the one whose primary drag began last. When it is lifted, an earlier pointer still dragging should carry on without a jump. The panel should count as dragging until the last of them ends. Single-pointer scrolling must not change.

The drag handlers keep a single bool, dragging_, for the whole panel. OnBeginDrag sets it for a primary-button drag, OnDrag asks only whether it is set, and OnEndDrag clears it without looking at its event at all. Nothing records which pointer the flag stands for, although each PointerEventData carries a pointerId. With one pointer that is enough. With two, the events of both pass through the same flag, and the panel can't tell them apart.

The error in distance follows directly from the last line of OnDrag, which adds data.delta.y * localHeight / screenHeight to the current offset for each event. Take a panel 400 units high that covers 800 screen pixels, at offset 100 with plenty of overhang, and two fingers that each move up by 10 pixels. The first event brings the offset to 105 and the second to 110, although neither finger moved further than 10 pixels. With only the leading finger counted, the result is 105, and the content stays under that finger.

The end of a drag is wrong in the same way. If one of the two fingers is lifted, dragging_ becomes false, and each later OnDrag of the remaining finger returns early. The user has to lift that finger and start again. The mouse shows a variant, since its buttons are separate pointers. A secondary button is refused in OnBeginDrag, but once a primary drag has set the flag, OnDrag accepts the secondary button's movement as well, and that button's OnEndDrag ends the primary drag.

The smallest remedy would be to remember the first pointer and ignore the rest. That cures the doubled movement, but a user who puts down a second finger and lifts the first would still be left with a dead scroll. I prefer to remember all the primary pointers that drag the panel, in the order in which their drags began, and let the last one move the content. A fresh finger then takes over at once, and when it is lifted, the one before it leads again. Someone who scrolls a long list hand over hand gets continuous movement.

The ids need a home. The class has only the bool, and its declaration doesn't change here, so I keep them beside the panel in the shared list that OnEnable and OnDisable already maintain. Each element of EnabledPanels becomes a small struct holding the panel and its pointer ids. A separate table of drags would also work, but it would need its own cleanup. With the ids inside the entry, removing the entry on disable removes them too, and no id can outlive the panel's enabled period.

dragging_ stays, because dragging() is public and reads it. It now follows the list: it is set when a primary pointer is recorded, and on the end of a drag it becomes true or false according to whether any pointer remains. OnDrag no longer needs the flag, since the test that the event's pointer is the last recorded one already fails when there is none. The end of a secondary-button drag finds no such id in the list, so it removes nothing and the primary drag goes on.

The handover causes no jump, because delta is the movement since the previous event of that same pointer. Suppose finger 0 starts, finger 1 joins, and finger 0 then moves 30 pixels while finger 1 leads. Those 30 pixels are dropped and not saved up. When finger 1 is lifted and finger 0 moves another 10 pixels, the panel from before moves 5 units, not 20. The other side of this rule is that an older finger does nothing while a newer one rests on the panel, which I accept as the price of having one clear leader.

Two edge cases concern the list itself. If a pointer begins a drag while its id is still recorded, the id is taken out and appended again, so it stands there once and leads. If the end of a drag is never delivered, for example because the pointer state is reset, the id would remain and dragging() would keep reading true until that id is used again or the panel is disabled. Today a later drag of any pointer would clear the flag, so it still has to be checked whether such a reset happens while panels stay enabled. Scrolling would work even then, as a new pointer always leads.

A disabled panel has no entry, so both the begin and the end handler leave it alone. The dispatcher doesn't send events to disabled behaviours, so this matters only for a direct call. A panel disabled in mid-drag and enabled again gets a new entry with no pointers, which keeps the present rule that the old drag is not carried on. ClipOf walks the same list and has to read the panel out of each entry, but its comparison and its result are the same as before. GraphicRaycaster and UiRenderer depend on that result.

Tests should begin drags with two pointer ids, move both and check that only the later one changes scrollOffset. They should then end the later drag and check that dragging() is still true and that the earlier pointer scrolls by its own delta. A third case should run a secondary-button drag during a primary one and expect neither movement nor an early end. A single pointer goes through the same arithmetic as today, so existing expectations for one finger should hold unchanged.

@@ -2,8 +2,9 @@
  * Scrolls a panel's content by writing the anchored y of the content's rect transform, which is
  * itself the stored offset, and works out the screen rectangle that clips what lies below a panel.
  * The drag handlers turn pointer movement into calls of SetScrollOffset, which limits the result.
- * Enabling and disabling a panel keeps a shared list current, and ClipOf compares a transform's
- * ancestors with that list.
+ * Several pointers may drag one panel, but only the one whose drag began last moves the content.
+ * Enabling and disabling a panel keeps a shared list current, which also holds the pointers that
+ * drag each panel, and ClipOf compares a transform's ancestors with that list.
  */
 #include "platform/ui/ScrollPanel.h"
 
@@ -17,11 +18,31 @@
 namespace Engine::UI {
 namespace {
 
+struct EnabledPanel {
+    const ScrollPanel* panel;
+    // Ids of the pointers dragging the panel, in the order in which their drags began. The last one
+    // moves the content; when it is lifted, the one before it takes over.
+    std::vector<int> pointers;
+};
+
 // Panels enabled now, few at any time: ClipOf compares each parent with these rather than asking every
 // parent for its components, as it runs for every graphic drawn or hit in a frame.
-std::vector<const ScrollPanel*>& EnabledPanels() {
-    static std::vector<const ScrollPanel*> panels;
+std::vector<EnabledPanel>& EnabledPanels() {
+    static std::vector<EnabledPanel> panels;
     return panels;
+}
+
+// The pointers dragging `panel`, or none when it is not enabled. Valid until a panel is enabled or
+// disabled.
+std::vector<int>* PointersOf(const ScrollPanel* panel) {
+    for (EnabledPanel& entry : EnabledPanels())
+        if (entry.panel == panel) return &entry.pointers;
+    return nullptr;
+}
+
+bool MovesContent(const ScrollPanel* panel, int pointerId) {
+    const std::vector<int>* pointers = PointersOf(panel);
+    return pointers && !pointers->empty() && pointers->back() == pointerId;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -52,12 +73,18 @@
 
 void ScrollPanel::OnBeginDrag(Input::PointerEventData& data) {
     if (data.button != Input::PointerButton::Primary) return;
+    std::vector<int>* pointers = PointersOf(this);
+    if (!pointers) return;
+    // An id left over from an earlier drag moves to the end instead of standing in the list twice.
+    std::erase(*pointers, data.pointerId);
+    pointers->push_back(data.pointerId);
     dragging_ = true;
 }
 
 void ScrollPanel::OnDrag(Input::PointerEventData& data) {
     auto* own = dynamic_cast<RectTransform*>(&transform());
-    if (!dragging_ || !own || !content) return;
+    // Two fingers moving together must not scroll twice as far, so the others' movement is dropped.
+    if (!own || !content || !MovesContent(this, data.pointerId)) return;
     // The pointer moves in screen pixels, the content in the panel's units.
     const float localHeight = own->rect().height, screenHeight = own->screenRect().height;
     if (localHeight <= 0.0f || screenHeight <= 0.0f) return;
@@ -66,14 +93,21 @@
     SetScrollOffset(scrollOffset() + data.delta.y * localHeight / screenHeight);
 }
 
-void ScrollPanel::OnEndDrag(Input::PointerEventData&) { dragging_ = false; }
+void ScrollPanel::OnEndDrag(Input::PointerEventData& data) {
+    std::vector<int>* pointers = PointersOf(this);
+    if (!pointers) return;
+    // A drag that OnBeginDrag refused, such as one of another mouse button, is not in the list, so
+    // its end leaves the others going.
+    std::erase(*pointers, data.pointerId);
+    dragging_ = !pointers->empty();
+}
 
-void ScrollPanel::OnEnable() { EnabledPanels().push_back(this); }
+void ScrollPanel::OnEnable() { EnabledPanels().push_back({this, {}}); }
 
 void ScrollPanel::OnDisable() {
-    auto& panels = EnabledPanels();
-    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
-    // A panel disabled in mid-drag must not carry that drag on when it is enabled again.
+    // A panel disabled in mid-drag must not carry that drag on when it is enabled again: its
+    // pointers go with its entry.
+    std::erase_if(EnabledPanels(), [this](const EnabledPanel& entry) { return entry.panel == this; });
     dragging_ = false;
 }
 
@@ -84,8 +118,8 @@
     // The walk starts at the parent, so a panel does not clip its own graphic; nested panels
     // narrow the result step by step.
     for (const Transform* t = transform.parent(); t; t = t->parent())
-        for (const ScrollPanel* panel : panels) {
-            if (&panel->transform() != t) continue;
+        for (const EnabledPanel& entry : panels) {
+            if (&entry.panel->transform() != t) continue;
             auto* rt = dynamic_cast<const RectTransform*>(t);
             if (!rt) continue;
             const Rect r = rt->screenRect();
